The test for empty brackets after a director works out the expected Russian names from whether a native name is expected. It can therefore not describe a card with two directors who both have blank brackets, and it has no case where the blank brackets follow a real native name. Each case should state its own expected Russian names, and both situations should be covered, so that a lost director or a stray list entry is caught.

EmptyBracketsAfterADirectorNameNoNativeName runs over two cases, each with a directors text and an optional native value. The expected Russian names are not part of a case. The last check computes them: if c.native has a value it expects both directors, otherwise it expects the first one alone. The comment above that check admits that the presence of a native name also tells the rows apart. This works only because the one row with a native name has two directors and the other row has one.

The two facts are independent, and the check ties them together. Take a text with two directors where the first has "()" and the second has "( )". No native name should come out, so native is std::nullopt. The present expression then expects only the first director, although the card names two. A correct result would fail the test, and a result that lost the second director would pass it. The same coupling makes the claim about the Russian names weak, because the number of names expected does not come from the directors text of the row.

I give each case a third value, the Russian names as a TAB-joined list, and compare directors with it directly. The alternative is to count the directors in the input text and build the expectation from that, but then the test would repeat part of the parsing it is meant to check. Literal values are also easier to read next to the input. The existing conversion of a missing fields.directors to an empty text stays useful: every expected list is non-empty, so an absent value still fails as an ordinary comparison.

With the expectation stated per row, I can add the two missing combinations. Where both directors have blank brackets, the row expects both Russian names and std::nullopt. Where the first has a real native name and the second has "( )", the row expects both Russian names and "Wachowski, Andy" alone. The present rows only check blank brackets in front of a real name and for a single director, so a trailing TAB after a real name, or a list made of nothing but a separator, would go unnoticed. AppendListItem leaves out a blank item, and the two present rows already expect blank brackets to give no entry. I therefore expect the new rows to hold without any change to the plug-in, provided the native names are gathered through that helper, which is probably so.

The two present inputs keep their expected values: the first still wants both Russian names with "Wachowski, Larry", and the second still wants one Russian name with no native list. The comment above the test speaks of the first director and of both cases, so it has to be reworded for four rows. The comment that justifies deriving one expectation from the other loses its subject and goes away. The check keeps printing c.directors, so a failure still identifies its row.

@@ -257,16 +257,23 @@
     }
 }
 
-// The empty brackets of the first director must not produce an empty entry in front of Larry's
-// name. The Russian name is kept in both cases.
+// Blank brackets must not produce an entry among the native names: neither in front of a real name
+// nor behind one, and when no director has a native name there is no list at all. The Russian names
+// do not depend on the brackets, so each case states them for itself.
 TEST(KinorevSiteTest, EmptyBracketsAfterADirectorNameNoNativeName)
 {
     const struct {
         const char* directors;
+        const char* russian;
         std::optional<std::string> native;
     } cases[] = {
-        {"Энди Вачовски (), Ларри Вачовски (Larry Wachowski)", "Wachowski, Larry"},
-        {"Энди Вачовски ( )", std::nullopt},
+        // An empty entry would show as a TAB before the one real name, or after it.
+        {"Энди Вачовски (), Ларри Вачовски (Larry Wachowski)", "Вачовски, Энди\tВачовски, Ларри", "Wachowski, Larry"},
+        {"Энди Вачовски (Andy Wachowski), Ларри Вачовски ( )", "Вачовски, Энди\tВачовски, Ларри", "Wachowski, Andy"},
+        // Two directors without a native name must not leave a list of separators, and both
+        // Russian names still count.
+        {"Энди Вачовски (), Ларри Вачовски ( )", "Вачовски, Энди\tВачовски, Ларри", std::nullopt},
+        {"Энди Вачовски ( )", "Вачовски, Энди", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string file;
@@ -280,9 +287,7 @@
         // Missing directors become an empty text here, so the comparison fails cleanly instead of
         // reading an absent value.
         const std::string directors = fields.directors ? U(*fields.directors) : "";
-        // Whether a native name is expected also tells the rows apart: the row with one names two
-        // directors, the other names one.
-        EXPECT_EQ(directors, c.native ? "Вачовски, Энди\tВачовски, Ларри" : "Вачовски, Энди") << c.directors;
+        EXPECT_EQ(directors, c.russian) << c.directors;
     }
 }
 
